The property list tests say little about what callers get when the reader has no proper answer. Malformed documents and bytes that are not UTF-8 are checked only for being refused, so the promised reason could vanish unnoticed. The text of a missing key, the integer fallback for text that is not a number, and lookups that should find nothing are not checked either. Please cover these outcomes, including a plist with nothing inside it and a key with no value after it. Callers rely on these answers when a file is damaged or incomplete.

The tests around the reader are mostly about documents that parse and keys that exist. The only negative lookup in the first test is that Value("missing") gives nullptr, and the only integer read there is count, which gives 42. The refusal of malformed input is tested with EXPECT_FALSE on the returned optional, which says nothing about the second thing the caller gets, namely the explanation.

The header promises more than that. ReadPropertyList returns nullopt with the reason in error when the document is not well-formed, ValueText is empty when there is no such key, and IntValue returns its fallback when the text is not an integer. Code that opens a user's file probably shows that reason or carries on with the fallback, so a regression in either would be noticed late. I want each of these promises to have a check that fails when it is broken.

For the reason, I need a QString per document and two conditions: no document came back, and the string is not empty. Writing that out at every refusal would repeat the same lines, so a small helper in the anonymous namespace is the better shape. RefusedWithReason returns testing::AssertionResult instead of a plain bool, because then a failure says which half went wrong: either the document was accepted, or it was refused without a reason. It also works inside EXPECT_TRUE and still takes a streamed message.

I do not compare the wording of the reason. The text probably comes from the XML parser for most malformed input, and it may change with the library version. A check for non-empty text holds the contract without tying the tests to somebody else's phrasing.

Take the bytes "<plist><dict>" as an example. Under the present loop the optional is empty, EXPECT_FALSE passes, and it would pass just the same if error were never filled in. With the helper, an empty error gives the failure "refused without a reason", so the same input now guards both results. The string with the bytes 0xFF and 0xFE gets the same treatment, since bytes that cannot be decoded do not make a well-formed document either, and its existing message about refusing instead of guessing stays attached.

The loop over bad documents prints the offending bytes as its message, which is an empty string for the empty file. I turn it into a table with a short description per row, so that a failure names its case. The four present inputs stay exactly as they are, and I add two more: a start tag cut off before its closing bracket, and an end tag whose name does not match the open element. Both break well-formedness beyond doubt, so they need no guess about how strict the reader is.

The check on the document named laughs stays a plain EXPECT_FALSE. That document declares entities and is refused as a matter of policy, not because its markup is broken, and the promise about the reason is worded for documents that are not well-formed. I probably could demand a reason there too, but I would be asserting something the interface does not clearly state.

For the lookups, the shared Sample needs two more entries: note, with the text "12 pieces", and blank, with an empty string element. I put them at the end of the dict so that top->Children[1] still refers to the value of name. The text "12 pieces" is the interesting one, because a lenient conversion would stop after the digits and return 12. The call IntValue(-1) has to give -1, since the text as a whole is not an integer.

The blank entry separates two situations that ValueText alone cannot tell apart. ValueText("missing") and ValueText("blank") are both empty, but Value("missing") is nullptr while Value("blank") points to an element. A caller that must know whether a key was present has to ask Value, so the tests should hold that difference. The true element inside odd and the date in the written document give two more values that are not integers, each with a fallback of 3 that could not come from their text.

The remaining lookups need documents of a less usual shape, so they get their own test instead of crowding Sample. A plist element with nothing inside is well-formed, so it is read, and Top() is then nullptr. The second document has a dict with the key a and the value b, a nested dict under in, and a key called last with nothing behind it. Value("last") must be nullptr, because no element follows that key, and ValueText("last") must be empty.

The same document pins what counts as a key. Asking for "b" must find nothing, because "b" is the text of a string element and not of a key; a search that compared text alone would return the element after it. Asking the outer dict for "deep" must also find nothing, while asking the dict under in gives "d", so lookups stay on one level. A short array completes the set: Value("a") on it is nullptr, although its only child has exactly that text.

Nothing here calls for a change in the reader or the writer, as each expectation follows from what the interface already states. The pointer results are asserted before they are dereferenced wherever the new documents are used, so a broken reader gives a readable failure and not a crash in the middle of the run. If one of the new checks does fail, that points to a gap between the interface and its implementation, and the check should stay.

@@ -16,7 +16,20 @@
                           "\t<key>name</key>\n\t<string>Gr\xC3\xBC\xC3\x9F\x65 &amp; more</string>\n"
                           "\t<key>count</key>\n\t<integer>42</integer>\n"
                           "\t<key>odd</key>\n\t<array><string>a</string><true/></array>\n"
+                          "\t<key>note</key>\n\t<string>12 pieces</string>\n"
+                          "\t<key>blank</key>\n\t<string></string>\n"
                           "</dict>\n</plist>\n";
+
+// Succeeds when the reader returns no document and tells the caller why.
+testing::AssertionResult RefusedWithReason(const QByteArray& bytes)
+{
+    QString error;
+    if (ReadPropertyList(bytes, &error))
+        return testing::AssertionFailure() << "the document was accepted";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << error.toStdString();
+}
 
 } // namespace
 
@@ -31,13 +44,46 @@
     EXPECT_EQ(top->ValueText("name"), QStringLiteral("Gr\u00fc\u00dfe & more"));
     EXPECT_EQ(top->Value("count")->IntValue(-1), 42);
     EXPECT_EQ(top->Value("missing"), nullptr);
+    EXPECT_TRUE(top->ValueText("missing").isEmpty());
+    // An empty value is still a value, unlike a missing key.
+    ASSERT_NE(top->Value("blank"), nullptr);
+    EXPECT_TRUE(top->ValueText("blank").isEmpty());
+    EXPECT_EQ(top->Value("blank")->IntValue(-1), -1);
+    ASSERT_NE(top->Value("note"), nullptr);
+    EXPECT_EQ(top->Value("note")->IntValue(-1), -1) << "leading digits do not make an integer";
     const vdk::TPlistElement* odd = top->Value("odd");
     ASSERT_TRUE(odd && odd->IsArray());
     ASSERT_EQ(odd->Children.size(), 2);
     EXPECT_EQ(odd->Children[1].Name, "true");
+    EXPECT_EQ(odd->Children[1].IntValue(3), 3);
     // Unknown parts can be written back exactly as they stood.
     EXPECT_EQ(odd->Xml, "<array><string>a</string><true/></array>");
     EXPECT_EQ(top->Children[1].Xml, QStringLiteral("<string>Gr\u00fc\u00dfe &amp; more</string>"));
+}
+
+TEST(PropertyList, LookupsThatFindNothing)
+{
+    const auto bare = ReadPropertyList("<plist version=\"1.0\"></plist>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Top(), nullptr);
+
+    const auto doc = ReadPropertyList("<plist><dict><key>a</key><string>b</string>"
+                                      "<key>in</key><dict><key>deep</key><string>d</string></dict>"
+                                      "<key>last</key></dict></plist>");
+    ASSERT_TRUE(doc);
+    const vdk::TPlistElement* top = doc->Top();
+    ASSERT_TRUE(top && top->IsDict());
+    EXPECT_EQ(top->Value("last"), nullptr) << "no element follows this key";
+    EXPECT_TRUE(top->ValueText("last").isEmpty());
+    EXPECT_EQ(top->Value("b"), nullptr) << "the text of a value is not a key";
+    EXPECT_EQ(top->Value("deep"), nullptr) << "keys of a nested dict belong to that dict";
+    ASSERT_NE(top->Value("in"), nullptr);
+    EXPECT_EQ(top->Value("in")->ValueText("deep"), "d");
+
+    const auto list = ReadPropertyList("<plist><array><string>a</string></array></plist>");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->Top() && list->Top()->IsArray());
+    EXPECT_EQ(list->Top()->Value("a"), nullptr);
 }
 
 TEST(PropertyList, DecodesByTheDocumentsOwnEncoding)
@@ -62,7 +108,7 @@
         ASSERT_TRUE(doc) << row.why;
         EXPECT_EQ(doc->Top()->ValueText("k"), QStringLiteral("\u00e9\u20ac")) << row.why;
     }
-    EXPECT_FALSE(ReadPropertyList("<plist><dict><key>k</key><string>\xFF\xFE</string></dict></plist>"))
+    EXPECT_TRUE(RefusedWithReason("<plist><dict><key>k</key><string>\xFF\xFE</string></dict></plist>"))
         << "bytes that are not UTF-8 are refused, not guessed";
 }
 
@@ -80,9 +126,21 @@
                               "<plist><dict><key>k</key><string>&b;</string></dict></plist>";
     EXPECT_FALSE(ReadPropertyList(laughs));
 
-    for (const QByteArray& bad : {QByteArray(), QByteArray("<plist><dict>"), QByteArray("not xml"),
-                                  QByteArray("<plist></dict></plist>")})
-        EXPECT_FALSE(ReadPropertyList(bad)) << bad.constData();
+    // Not well-formed: refused, and the caller learns the reason.
+    struct Row {
+        const char* why;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"empty file", QByteArray()},
+        {"elements left open", "<plist><dict>"},
+        {"start tag cut off", "<plist><dict"},
+        {"no markup at all", "not xml"},
+        {"end tag without a start tag", "<plist></dict></plist>"},
+        {"end tag of another name", "<plist><dict></array></plist>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(RefusedWithReason(row.bytes)) << row.why;
 }
 
 TEST(PropertyList, WrittenTextReadsBack)
@@ -108,5 +166,6 @@
     EXPECT_EQ(doc->Top()->ValueText("text"), QStringLiteral("line 1\r\nline 2 <&> \"q\" \u20ac"));
     EXPECT_EQ(doc->Top()->Value("n")->IntValue(0), -7);
     EXPECT_EQ(doc->Top()->ValueText("when"), "2013-01-16T15:05:09Z");
+    EXPECT_EQ(doc->Top()->Value("when")->IntValue(3), 3) << "a date is not an integer";
     EXPECT_EQ(doc->Top()->Value("kept")->Xml, "<array><string>x</string></array>");
 }
